A tool call sets the session to paused only when it is the built-in AskUserQuestion tool. Any other tool that waits for a person, such as a form opened by an extension, shows as active while nobody answers.

Let users adjust this through the environment variable ACTIVITY_WAITING_TOOLS, a comma-separated list of tool names. Blanks around entries don't matter, a trailing asterisk matches every tool starting with that text, and a leading exclamation mark means the tool does not wait. The last matching entry wins, and entries without a name are ignored. Without the variable, results stay as they are.

The decision sits in one line of phaseFor. For a "PreToolUse" event it compares event.toolName with the literal "AskUserQuestion", returning Phase::paused on a match and Phase::active otherwise. The set of tools known to wait for a person is therefore fixed at one name, and a user has no way to extend it.

That matters because tools are open-ended. An extension can offer a tool that opens a form or asks for approval, and its "PreToolUse" event looks like that of a tool doing real work. The session then reads as active for as long as the form stays open, although the person is the one holding things up. That is the situation the paused phase exists to show.

I could add more names to the literal, but I don't know which tools a given user has installed, and a guessed list would be wrong for someone. The knowledge is with the user, so this should be a setting. The hook is a short-lived process started for each event, and it already takes HOME from its environment. A second variable suits it better than a new settings file, which would need a location, a format and its own error handling.

The variable has to be read somewhere without changing any declared interface. The header declares phaseFor with the event as its only parameter, and the Event structure has no room for a list. I will therefore read the variable inside phaseFor, in the "PreToolUse" branch only. Rewriting toolName to "AskUserQuestion" before the event is captured would also work, but it would make the event lie about which tool ran, and direct callers of phaseFor would miss the setting.

I won't cache the value in a static. The process handles one event and ends, so a cache saves almost nothing, and it would make a test that sets the variable depend on which test ran first. Reading it on each "PreToolUse" keeps the result a plain function of the event and the current environment.

Exact names alone would be tedious, because one extension often brings several tools sharing a prefix. A trailing asterisk covers that case. I stop there on purpose: an asterisk anywhere else is an ordinary character, and full pattern matching would be more than the need justifies. Matching stays case-sensitive, as the present comparison is.

A prefix makes exceptions necessary, since a family of form tools may include one that only lists forms and never waits. An exclamation mark in front of an entry says that the tool does not wait. When several entries match, the last one decides, which lets a user write the broad entry first and the exception after it. The built-in answer is simply the starting value, so "!AskUserQuestion" can turn it off for somebody whose questions are answered automatically.

Take the value "forms_*, !forms_list" as an example. For a "PreToolUse" event with the tool name "forms_ask", the present line returns active, because the name is not "AskUserQuestion". With the new code the first entry matches by prefix and sets the answer to waiting, the second does not match, and phaseFor returns paused. For "forms_list" the first entry sets waiting and the second clears it, so the result is active, the same as now.

With the variable unset, the list is an empty string and the loop never runs. "AskUserQuestion" still gives paused and a tool such as "Bash" still gives active. An event without a tool name gives active today, because an empty optional does not equal the literal. I keep that by checking event.toolName before looking at any entry.

Sloppy lists need a defined outcome. A doubled comma yields an entry that is empty after trimming, and that is skipped, while a trailing one yields no further entry. A lone "*" has no name left once the asterisk is removed, and I skip it as well, because a session that pauses at every tool tells the user nothing. The same rule drops a bare "!" and "!*". Nothing is reported, since the header says that the hook mode prints nothing.

The rest of the tool's life needs no change. The neighbouring branches of phaseFor return active for "PostToolUse", and idle or active for "PostToolUseFailure" depending on isInterrupt, whatever the tool is called. A form that has been answered therefore leaves the paused phase just as a built-in question does. Paused is also an existing value of ClaudeActivityPhase, so the stored snapshot gains no new kind of content.

Both variables need the same treatment of an unset value, so I will move the null check out of homeDirectory into a small helper and use it for HOME too. homeDirectory still returns an empty string when HOME is unset and the variable's text otherwise. The code calls getenv, so I will include cstdlib explicitly.

One lifetime detail needs care. The entries are string views into the list, and the list is a temporary std::string created in the call to the matching function. It lives until the end of that full expression, and the function returns only a bool, so no view outlives the text. Parsing allocates nothing beyond that one string, which is welcome in a process that is waited for.

Tests should set the variable and call phaseFor directly, restoring the environment afterwards. They should pin an exact name, a prefix, an exception after a prefix, and the same two entries in reverse order, where the prefix wins. Blanks, empty entries, a lone asterisk, a missing tool name and "!AskUserQuestion" each deserve a case. The existing expectations for phaseFor and homeDirectory should hold unchanged, provided the test environment doesn't define the new variable.

@@ -5,6 +5,10 @@
  * unless the event may create one. Inside the lock, update loads the stored snapshot and handles
  * late events and owner changes. It then adds transcript usage, applies the event through apply
  * and phaseFor, and writes the file atomically. Every exception is swallowed at the top.
+ *
+ * The environment variable ACTIVITY_WAITING_TOOLS adjusts which tools phaseFor takes to wait for
+ * the user. It is a comma-separated list of tool names: "name*" stands for every tool whose name
+ * starts with "name", "!name" says that the tool does not wait, and the last matching entry wins.
  */
 #include "activity/hook/ClaudeActivityHook.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,17 @@
     "SubagentStart",
 };
 
+// The tool that waits for the user's answer unless the environment says otherwise.
+constexpr std::string_view questionToolName = "AskUserQuestion";
+
+// The environment variable that lists further tools waiting for the user, and exceptions.
+constexpr const char *waitingToolsVariable = "ACTIVITY_WAITING_TOOLS";
+
+// The characters of that list with a meaning of their own.
+constexpr char waitingToolSeparator = ',';
+constexpr char waitingToolNegation = '!';
+constexpr char waitingToolWildcard = '*';
+
 std::optional<std::string> stringMember(const object &from, std::string_view name)
 {
     std::string_view value;
@@ -52,6 +68,24 @@
 {
     // Accepts 1 to maximumIdBytes bytes; absent and empty ids are refused.
     return text && !text->empty() && text->size() <= ClaudeActivityHook::maximumIdBytes;
+}
+
+std::string environmentText(const char *name)
+{
+    const char *value = ::getenv(name);
+    // An unset variable and an empty one both give an empty string.
+    return value ? value : std::string();
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 double currentTime()
@@ -158,6 +192,59 @@
 {
     // An owner needs a positive pid and a finite, positive start time.
     return owner && owner->pid > 0 && std::isfinite(owner->startedAt) && owner->startedAt > 0;
+}
+
+// One entry of the waiting tools list. The name points into the list's text.
+struct WaitingToolRule final
+{
+    // The tool's whole name, or only its start when isPrefix is set.
+    std::string_view name;
+    bool isPrefix = false;
+    // False for an entry that says the tool does not wait.
+    bool waits = true;
+};
+
+std::optional<WaitingToolRule> parseWaitingToolRule(std::string_view entry)
+{
+    WaitingToolRule rule;
+    rule.name = trimmed(entry);
+    if (rule.name.starts_with(waitingToolNegation)) {
+        rule.waits = false;
+        rule.name = trimmed(rule.name.substr(1));
+    }
+    // Only a final wildcard has a meaning; anywhere else it is part of the name.
+    if (rule.name.ends_with(waitingToolWildcard)) {
+        rule.isPrefix = true;
+        rule.name.remove_suffix(1);
+    }
+    // An entry without a name is ignored. That includes a wildcard on its own: a session paused
+    // at every tool would tell nothing.
+    if (rule.name.empty())
+        return std::nullopt;
+    return rule;
+}
+
+bool matchesTool(const WaitingToolRule &rule, std::string_view tool)
+{
+    return rule.isPrefix ? tool.starts_with(rule.name) : tool == rule.name;
+}
+
+// Whether the tool waits for the user, given the text of the waiting tools list.
+bool waitsForUser(std::string_view tool, std::string_view list)
+{
+    // The built-in answer stands until an entry of the list matches.
+    bool waits = tool == questionToolName;
+    while (!list.empty()) {
+        const size_t separator = list.find(waitingToolSeparator);
+        const auto rule = parseWaitingToolRule(list.substr(0, separator));
+        // No early exit: a later entry may be an exception to this one.
+        if (rule && matchesTool(*rule, tool))
+            waits = rule->waits;
+        if (separator == std::string_view::npos)
+            break;
+        list.remove_prefix(separator + 1);
+    }
+    return waits;
 }
 
 } // namespace
@@ -200,8 +287,12 @@
     const std::string name = event.hookEventName.value_or(std::string());
     if (name == "UserPromptSubmit" || name == "PostToolUse")
         return Phase::active;
-    if (name == "PreToolUse")
-        return event.toolName == "AskUserQuestion" ? Phase::paused : Phase::active;
+    // A tool that waits for the user pauses the session until its PostToolUse or failure event. An
+    // event without a tool name counts as work.
+    if (name == "PreToolUse") {
+        const bool waits = event.toolName && waitsForUser(*event.toolName, environmentText(waitingToolsVariable));
+        return waits ? Phase::paused : Phase::active;
+    }
     if (name == "PostToolUseFailure")
         return event.isInterrupt == true ? Phase::idle : Phase::active;
     if (name == "PermissionRequest")
@@ -231,9 +322,8 @@
 
 std::string ClaudeActivityHook::homeDirectory()
 {
-    const char *home = ::getenv("HOME");
     // An unset HOME gives an empty string, which runFromStandardInput treats as no home.
-    return home ? home : std::string();
+    return environmentText("HOME");
 }
 
 void ClaudeActivityHook::runFromStandardInput()
